The range that `analyse` reports for a non-periodic function can leave out values the function really takes. At a closed end of the domain the range is open, so a function that starts at the point (0, 0) gets (0, ∞) instead of [0, ∞). Where two pieces with the same direction meet at a point of the domain, the shared value is missing and the range falls into two intervals. A function with no rising or falling piece gets an empty range. The range should contain these values, because users read it as a textbook answer. The extrema should stay as they are.

The range is built in `derive` as a union of images, one for each monotonic piece. `limitAt` returns what f does at an end of a piece, and `between` turns two such values into a `Span`. The value from `limitAt` may be f's own value at a point of the domain, or it may be a limit that f only approaches. Both come back as a plain `Real`, so the difference is lost at that moment.

`between` therefore has nothing to decide with, and it never sets `closedFrom` or `closedTo`. Every piece's image is an open interval. The only closed images come from the extremum branch, which pushes the single point [y, y] after it has recorded a maximum or a minimum. In other words, a reached value enters the range only if the direction flips there.

That works for x². The falling piece gives (0, ∞), the rising piece gives (0, ∞), and the minimum adds [0, 0], so `unite` produces [0, ∞). It does not work for the other ways in which f can reach the end of a piece, and there are two of them.

The first is a closed end of the domain. Take one rising piece from 0 to +∞, with 0 in the domain and f(0) = 0. `limitAt` finds 0 in the domain and returns 0, `between` leaves that end open, and the loop breaks because there is no next piece. The range comes out as (0, ∞), although f takes the value 0.

The second is a join without a flip. If x³ is described as rising on (−∞, 0) and again on (0, ∞), the images are (−∞, 0) and (0, ∞). The extremum branch skips the join because `piece.rising == next.rising`. In `unite` the two spans touch with a gap of 0 and neither side closed, so they stay apart. The reported range has a hole at 0, which f does reach.

A third case has the same result for a different reason. A constant has no stretch of strict monotony, so its chart has no pieces. The loop then never runs, `images` stays empty and the range is empty, even when the domain is the whole line. I do not know whether a family accepts coefficients that give a constant; some probably refuse them. The derivation should still give the right answer if one does.

I could patch the present structure by pushing more one-point images, one for the first piece's start, one for the last piece's finish and one for each join without a flip. That repeats the domain test in several places and keeps the range dependent on the extremum loop. The cause is that `limitAt` drops a fact it has already established, so I prefer to keep that fact. A small struct, `PieceEnd`, carries the value together with a `reached` flag, and `between` closes a finite end exactly when the flag is set.

With that in place the extremum loop has no reason to touch the range. It can visit neighbouring pairs only, and the special point for an extremum goes away, because the pieces on both sides already hold the value. The range moves into its own function, `rangeOf`, which collects one image per piece. The extremum conditions and the recorded values stay the same. I deliberately do not record a closed domain end as an extremum: the list holds the places where the direction flips, and changing that convention is a separate decision.

I also simplify the lookup while I change its return type. `limitAt` takes `fromRight` and `upper`, and its two calls always pass opposite values for them. A single `EndLimit::End` says the same thing: the start of a piece asks for `RightOf` or `MinusInfinity`, and its finish asks for `LeftOf` or `PlusInfinity`. An end with no matching limit still gives NaN, which `between` still leaves unbounded. An infinite value is never marked closed, because the flag is copied only inside the `isfinite` check.

The merge needs one adjustment. Today the point [y, y] is the only closed span at a minimum, so the sort places it first. Now both neighbours of a minimum are closed at the same lower end and compare as equal, and `std::sort` may put either one first. Their `Real` values should agree, but the union keeps the bound of whichever span leads. `std::stable_sort` keeps the left piece first, and that piece's end value is computed at the same x as the extremum, so the printed bound cannot depend on the sorting algorithm.

For a chart without pieces I evaluate f at one x inside each span of the domain and add that value as a closed point. The x is the midpoint when both bounds are set, one unit inside when only one is set, and 0 when the span is the whole line. The arithmetic is on `Real`, so exact bounds give an exact x. If the domain has a hole, the two equal points merge in `unite`. If the value cannot be computed, nothing is added and the range stays empty, as it is today.

Under the new lines the half-line example gives a `PieceEnd` of 0 with `reached` true, and the range is [0, ∞). The split x³ gives (−∞, 0] and [0, ∞), which touch with a closed side and merge into the whole line. A constant 2 on the whole line gives [2, 2], where it gave nothing before. For −2 in the |f(x)| mode the result is also [2, 2], because `at` applies the mode.

The results that were already right stay right. For x² both pieces now give [0, ∞), and their union is the same [0, ∞). An end that is only approached, such as a horizontal asymptote at 0, still comes from the limits with `reached` false and stays open. As before, the code treats f as continuous at a reached end, since it uses f's value there in place of the limit; I expect that to hold for the families' closed forms.

Tests should pin down a closed domain end in a rising and a falling case, two pieces that join without a flip, and a chart without pieces, as far as the families can produce them. They should also check that a parabola's range and its extremum are unchanged, and that an asymptote's end stays open. The analysis panel gets its result from `analyse`, so it will receive the closed bounds. It still has to be checked how the panel writes a span whose two bounds are equal.

@@ -4,6 +4,8 @@
  * family, builds a chart of monotonic pieces and end limits. That chart is folded or mirrored for
  * the mode and handed to Deriver. Deriver reads the chart to fill in the y-intercept, the monotony
  * lists, the extrema where the direction flips, and the range as the union of the pieces' images.
+ * An image includes the value at an end that f reaches and leaves out a limit it only approaches.
+ * A chart without pieces is a constant, whose range is its one value.
  * Deriver holds references to the family and the coefficients, so it is only used inside one
  * analyse call.
  */
@@ -31,6 +33,12 @@
     // coefficients the 0 carries no exact value.
     return {0, like.exact ? ExactValue::integer(0) : ExactValue()};
 }
+
+// Where f goes at one end of a piece.
+struct PieceEnd {
+    Real value;           // f's value there or its limit; NaN when neither is known
+    bool reached = false; // f takes the value at that end, rather than only approaching it
+};
 
 class Deriver {
 public:
@@ -60,24 +68,28 @@
         return false;
     }
 
-    // Where f goes at an end of a stretch: its value there, or its limit.
-    Real limitAt(const Chart& c, const std::optional<Real>& x, bool fromRight, bool upper) const {
-        // A reached end gives f's value. Otherwise a limit is looked up: an empty x matches the
-        // limit at +∞ when upper, else the one at −∞, and a finite x matches the one-sided limit
-        // from the right when fromRight. With no match the result is NaN, which between turns into
-        // an open end.
+    // Where f goes at an end of a stretch: its value there, or its limit of the given kind.
+    PieceEnd endAt(const Chart& c, const std::optional<Real>& x, End kind) const {
+        // An x in the domain is reached and gives f's value. Otherwise the limit of that kind is
+        // looked up, at x when x is finite. With no match the value is NaN, which between turns
+        // into an unbounded end.
         if (x && inDomain(c.analysis, *x)) {
             if (const std::optional<Real> y = at(*x))
-                return *y;
+                return {*y, true};
         }
         for (const EndLimit& limit : c.limits) {
-            const bool match = !x ? limit.end == (upper ? End::PlusInfinity : End::MinusInfinity)
-                                  : (limit.end == (fromRight ? End::RightOf : End::LeftOf) &&
-                                     compare(limit.at, *x) == 0);
-            if (match)
-                return limit.value;
-        }
-        return Real(std::nan(""));
+            if (limit.end == kind && (!x || compare(limit.at, *x) == 0))
+                return {limit.value, false};
+        }
+        return {Real(std::nan("")), false};
+    }
+
+    // The values f takes on one piece, those at its reached ends included.
+    Span imageOf(const Chart& c, const chart::Piece& piece) const {
+        const PieceEnd start = endAt(c, piece.from, piece.from ? End::RightOf : End::MinusInfinity);
+        const PieceEnd finish = endAt(c, piece.to, piece.to ? End::LeftOf : End::PlusInfinity);
+        // A falling piece's image runs from its right-end value up to its left-end value.
+        return piece.rising ? between(start, finish) : between(finish, start);
     }
 
     void derive(const Chart& c, Analysis& an) const {
@@ -89,15 +101,8 @@
             (piece.rising ? an.increasing : an.decreasing)
                 .push_back({piece.from, piece.to, false, false, std::nullopt});
 
-        std::vector<Span> images;
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i) {
             const chart::Piece& piece = c.pieces[i];
-            const Real low = limitAt(c, piece.from, true, false);
-            const Real high = limitAt(c, piece.to, false, true);
-            // A falling piece's image runs from its right-end value up to its left-end value.
-            images.push_back(piece.rising ? between(low, high) : between(high, low));
-            if (i + 1 == c.pieces.size())
-                break;
             const chart::Piece& next = c.pieces[i + 1];
             // An extremum needs the next piece to start where this one ends, the direction to
             // flip, and a defined value in the domain there; rising then falling gives a maximum.
@@ -110,20 +115,23 @@
             an.extrema.push_back({piece.rising ? ExtremumKind::Max : ExtremumKind::Min,
                                   {*piece.to, std::nullopt},
                                   *y});
-            // For x² the pieces (−∞,0) falling and (0,∞) rising give images [0,∞-end) and (0,∞),
-            // plus the minimum's point [0,0]; unite joins them into [0,∞).
-            images.push_back({*y, *y, true, true, std::nullopt});
-        }
-        an.range = unite(images);
+        }
+        an.range = rangeOf(c);
     }
 
 private:
-    static Span between(const Real& low, const Real& high) {
+    // The interval between two ends. A finite end is closed when f reaches it; an infinite or
+    // unknown one leaves the interval unbounded on that side.
+    static Span between(const PieceEnd& low, const PieceEnd& high) {
         Span s;
-        if (std::isfinite(low.value))
-            s.from = low;
-        if (std::isfinite(high.value))
-            s.to = high;
+        if (std::isfinite(low.value.value)) {
+            s.from = low.value;
+            s.closedFrom = low.reached;
+        }
+        if (std::isfinite(high.value.value)) {
+            s.to = high.value;
+            s.closedTo = high.reached;
+        }
         return s;
     }
 
@@ -141,9 +149,10 @@
     }
 
     static std::vector<Span> unite(std::vector<Span> spans) {
-        // At equal lower ends the closed start comes first, so the span holding the shared point
-        // leads the merge.
-        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        // At equal lower ends the closed start comes first, so a span holding the shared point
+        // leads the merge. Both pieces beside a minimum hold it; the stable sort lets the left
+        // one lead, so the bound kept is the value at the extremum.
+        std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
             const int c = compareLow(a, b);
             return c < 0 || (c == 0 && a.closedFrom && !b.closedFrom);
         });
@@ -151,7 +160,8 @@
         for (const Span& s : spans) {
             if (!united.empty()) {
                 Span& last = united.back();
-                // Overlapping or touching with one side closed.
+                // Overlapping, or touching at a value that one side holds. Two pieces of the same
+                // direction that reach their shared end are joined here.
                 const int gap = !s.from ? -1 : compareHigh(s.from, last.to);
                 if (gap < 0 || (gap == 0 && (last.closedTo || s.closedFrom))) {
                     // The merged span keeps the higher end; on equal ends the point is included if
@@ -173,6 +183,34 @@
         return united;
     }
 
+    // An x inside a span of the domain, exact when the span's bounds are.
+    Real insideOf(const Span& s) const {
+        if (s.from && s.to)
+            return (*s.from + *s.to) / 2;
+        if (s.from)
+            return *s.from + 1;
+        if (s.to)
+            return *s.to - 1;
+        return zeroLike(coef_[0]);
+    }
+
+    // Every value f takes, as separate intervals in rising order.
+    std::vector<Span> rangeOf(const Chart& c) const {
+        std::vector<Span> images;
+        // For x² the pieces (−∞,0) falling and (0,∞) rising both reach 0, so each gives the image
+        // [0,∞) and unite makes one interval of them.
+        for (const chart::Piece& piece : c.pieces)
+            images.push_back(imageOf(c, piece));
+        if (c.pieces.empty()) {
+            // f neither rises nor falls anywhere, so one x of each domain span gives its value.
+            for (const Span& s : c.analysis.domain) {
+                if (const std::optional<Real> y = at(insideOf(s)))
+                    images.push_back({*y, *y, true, true, std::nullopt});
+            }
+        }
+        return unite(images);
+    }
+
     const FamilyDescription& family_;
     AbsMode mode_;
     const RealCoefficients& coef_;
